The matrix and viewport tests leave much of the bookkeeping in `gl_matrices` unproven. Saving and restoring is not checked for nested model-view pushes or for a viewport saved directly. Nor is it checked that forgetting one matrix survives loading the other, or that forgetting everything lasts until the driver is read again. A texture matrix load is not checked while that mode is current. The batch places vertices by these values, so a stale copy draws in the wrong place. Please cover these cases against the driver, and make the helper for unknown state say what it really tests.

The batch places every vertex by the matrices and viewport that `gl_matrices::known` hands out, so a wrong copy is worse than an unknown one: an unknown matrix is read from the driver, while a wrong one is simply used. The header promises more than loading and `ortho`. It also declares `pushMatrix`, `popMatrix`, `pushViewport`, `popViewport`, `forgetMatrix`, `forgetAll` and `readFromDriver`, and mistakes in saving and restoring are the easiest to overlook, because a frame that never nests them still looks right.

The helper `anythingKnown` is misnamed for this work. It returns what `gl_matrices::known` returns, and that is true only when both matrices and the viewport are known. A false result therefore means that at least one of the three is unknown, not that nothing is known. I want to test exactly the case where one matrix is unknown and the other is freshly loaded, and there the old name would claim something false. Calling it `allKnown` makes `EXPECT_FALSE` read correctly in the existing checks as well as the new ones.

For the values I use a small helper, `loadSquare`, which loads the identity and applies `ortho(0, size, 0, size, -1, 1)`. The checks compare floats with `EXPECT_EQ`, so rounding matters: the copy and the driver might round an awkward quotient differently. With a power of two as the size, every entry is exact in float and in double. Size 4 gives a scale of 0.5 and size 8 gives 0.25, so each size also yields a matrix that cannot be mistaken for another. Comparing with a tolerance would be an alternative, but it would weaken the rule that the copy matches value for value.

Under the present lines, the texture case shows little. The test switches to `GL_TEXTURE`, loads the identity and switches to `GL_MODELVIEW` with no check in between. If the identity were wrongly recorded for another matrix, nothing at that point would notice. With `loadSquare(64)` in texture mode, the first matrix entry is 2/64, or 0.03125. A copy that put this value into the projection or the model-view would differ from the driver in the check that follows at once. The identity is loaded afterwards, so the texture matrix is left as it is today.

The saving test goes through both matrices. The projection holds size 2, is pushed and becomes size 4. The model-view then holds 8, is pushed, holds 16, is pushed again and holds 32. The first pop must bring back 16, whose scale is 0.125, and the second must bring back 8, whose scale is 0.25. A copy that remembered only one level would still hold 0.125 after the second pop, and the comparison would fail. Popping the projection last must give 2 with a scale of 1. In the existing test I also check directly after `pushMatrix`, because a push must leave the current matrix known and unchanged.

I keep the nesting on the model-view because OpenGL guarantees only a shallow projection stack, and one projection push is enough to show that the two matrices do not mix. The viewport gets a single save and restore: 8, 16, 512, 256 is saved, replaced by 0, 0, 64, 32 and given back. All four numbers differ between the two viewports, so a restore that missed one of them would show.

The forgetting test starts by translating the projection with `glTranslatef` and calling `forgetMatrix`. It then loads the model-view, and `allKnown` must stay false, since loading one matrix says nothing about the other. Only when the projection itself is loaded does the comparison have to succeed. After that the projection is translated once more and `forgetAll` is called. `allKnown` is false again, and `readFromDriver` must pick up the translated matrix. A version that merely marked its old copies as known again would hold the untranslated square and fail.

Two behaviours I leave out on purpose. One is whether a matrix forgotten between a push and its pop is known after the pop, because the header can be read either way. The other is which matrix mode is assumed after `readFromDriver`, because the header speaks only of taking what the driver holds. Pinning either would turn a guess into a requirement.

I put these cases into tests of their own rather than lengthening the existing one. That one follows the settings in the order the show makes them and ends by popping more than was pushed, which is a poor state to continue from. Each new test opens the shared window, skips without one and calls `GLBatch::current()`, so none depends on another having run. The driver stays the reference wherever state should be known, and `allKnown` serves only where it should not be.

@@ -30,7 +30,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], driverViewport[i]) << after << ", viewport " << i;
 }
 
-bool anythingKnown() {
+// Loads the current matrix with a projection of its own for each size; a
+// power of two keeps its values exact in any precision.
+void loadSquare(double size) {
+    gl_matrices::loadIdentity();
+    gl_matrices::ortho(0, size, 0, size, -1, 1);
+}
+
+// False as soon as one of the two matrices or the viewport is unknown.
+bool allKnown() {
     float matrix[16];
     int viewport[4];
     return gl_matrices::known(matrix, matrix, viewport);
@@ -53,6 +61,7 @@
 
     FrameBuffer layer(1024, 1024, 1000, 700);
     gl_matrices::pushMatrix();
+    expectKnownAsTheDriverHolds("the projection pushed");
     layer.bind();
     expectKnownAsTheDriverHolds("binding a layer");
     layer.unbind();
@@ -68,6 +77,8 @@
     expectKnownAsTheDriverHolds("a layer's part laid over");
 
     gl_matrices::matrixMode(GL_TEXTURE);
+    loadSquare(64);
+    expectKnownAsTheDriverHolds("only the texture matrix loaded");
     gl_matrices::loadIdentity();
     gl_matrices::matrixMode(GL_MODELVIEW);
     gl_matrices::viewport(3, 5, 700, 500);
@@ -77,12 +88,65 @@
 
     glTranslatef(1, 2, 3);
     gl_matrices::forgetMatrix();
-    EXPECT_FALSE(anythingKnown()) << "a matrix set otherwise";
+    EXPECT_FALSE(allKnown()) << "a matrix set otherwise";
     gl_matrices::ortho(0, 1, 0, 1, -1, 1);
-    EXPECT_FALSE(anythingKnown()) << "applied to an unknown matrix";
+    EXPECT_FALSE(allKnown()) << "applied to an unknown matrix";
     gl_matrices::loadIdentity();
     expectKnownAsTheDriverHolds("loaded again");
 
     gl_matrices::popMatrix();
-    EXPECT_FALSE(anythingKnown()) << "popped beyond what was pushed here";
+    EXPECT_FALSE(allKnown()) << "popped beyond what was pushed here";
 }
+
+// What was saved comes back known, level by level, each matrix its own.
+TEST(GLMatrices, GiveBackTheMatricesAndTheViewportAsSaved) {
+    if (!openSharedWindow()) GTEST_SKIP() << "no OpenGL window could be opened";
+    GLBatch::current();
+    gl_matrices::matrixMode(GL_PROJECTION);
+    loadSquare(2);
+    gl_matrices::pushMatrix();
+    loadSquare(4);
+    gl_matrices::matrixMode(GL_MODELVIEW);
+    loadSquare(8);
+    gl_matrices::pushMatrix();
+    loadSquare(16);
+    gl_matrices::pushMatrix();
+    loadSquare(32);
+    expectKnownAsTheDriverHolds("both matrices pushed and loaded anew");
+    gl_matrices::popMatrix();
+    expectKnownAsTheDriverHolds("the inner model-view popped");
+    gl_matrices::popMatrix();
+    expectKnownAsTheDriverHolds("the outer model-view popped");
+    gl_matrices::matrixMode(GL_PROJECTION);
+    gl_matrices::popMatrix();
+    expectKnownAsTheDriverHolds("the projection popped");
+
+    gl_matrices::viewport(8, 16, 512, 256);
+    gl_matrices::pushViewport();
+    gl_matrices::viewport(0, 0, 64, 32);
+    expectKnownAsTheDriverHolds("another viewport after saving one");
+    gl_matrices::popViewport();
+    expectKnownAsTheDriverHolds("the saved viewport given back");
+}
+
+// A matrix forgotten stays so until it is itself loaded, and everything
+// forgotten until the driver is read.
+TEST(GLMatrices, StayUnknownUntilLoadedOrReadFromTheDriver) {
+    if (!openSharedWindow()) GTEST_SKIP() << "no OpenGL window could be opened";
+    GLBatch::current();
+    gl_matrices::matrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    gl_matrices::forgetMatrix();
+    gl_matrices::matrixMode(GL_MODELVIEW);
+    loadSquare(4);
+    EXPECT_FALSE(allKnown()) << "the projection forgotten, the model-view loaded";
+    gl_matrices::matrixMode(GL_PROJECTION);
+    loadSquare(8);
+    expectKnownAsTheDriverHolds("the projection loaded too");
+
+    glTranslatef(1, 2, 3);
+    gl_matrices::forgetAll();
+    EXPECT_FALSE(allKnown()) << "everything forgotten";
+    gl_matrices::readFromDriver();
+    expectKnownAsTheDriverHolds("everything read from the driver");
+}
